The host interface tests bring only one working instance to life at a time, although a host normally opens the plug-in several times in one process, through one module. State kept once for the whole library instead of per instance would pass every current check. Please cover two live instances, each with its own window: the shared resource container must last until the second is deleted, and sample rate, bypass, activity, port status, a parameter, setup names, the active setup and GUI state must stay with the instance they were set on. Existing tests keep their checks.

The fixture is built around a single record. CreateWithGui takes no argument and passes &record to all six calls, from VP_CreateInstance to VP_ActivateWindow, and Alg() and Gui() dereference record.m_algorithm and record.m_GUI. A test that wants a second working instance has to spell out the whole calling order again and dereference the second record by hand.

That matters because of the kind of fault a single record cannot show. If the library kept the bypass flag in one static variable, a test that sets bypass on record and reads it back from record would still see the value it set. The same holds for the sample rate, the active setup or a pending refresh. With one instance, per-instance state and library-wide state look the same from outside.

The framework header declares these values as members of cALGORITHM and CStandardGUI_X, so two instances should be independent, and the new tests expect no more than that. What they add is a check through the real exports, where each entry point has to find the right object from the record it is given. They need no change in the library.

I put the second record into a fixture derived from HostInterface and leave the base fixture with one. Adding the second window and record to HostInterface itself would be shorter, but then every single-instance test would also create a second pair of windows that it has no use for. With the derived class, TwoInstances, only the tests that name it pay for the extra pair.

The window pair needs some care. HostWindows passes the fixed class name "HostInterfaceTestWindow" to TestWindows. I do not know how TestWindows treats a second registration of the same name while the first is alive, and that would have to be checked before relying on it. Giving the constructor a class name, with the present one as its default, avoids the question: the existing member keeps its name and the second pair uses "HostInterfaceOtherWindow".

CreateWithGui gains an overload that takes the record, and the form without arguments forwards to it, so existing calls run the same six steps in the same order on the same record. A failed ASSERT still leaves only the helper, as its comment says. The new tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that they do not go on with null pointers. Alg and Gui get static overloads in the same way.

The same rule applies to the derived SetUp. A fatal failure in HostInterface::SetUp returns from that function alone, so TwoInstances asks HasFatalFailure before it goes on. It then copies the component information and the container key from record and sets its own window. TearDown deletes the second instance if its algorithm is still there and then calls the base TearDown. The derived members are destroyed before the base members, so the library outlives them.

The container needs the first new test. Both records use the same module key, so the first deletion must not take the container away from the other instance. The test keeps the pointer that RMGetResContainer gives after the first creation, deletes record, and expects the same pointer to be found still. VP_CreateGUI on other must then succeed, and only after other is deleted may the answer be kResContainerNotAttached.

For the processing state I choose values that would expose sharing. Take bypass: record gets 1 and then other gets 0. Today a test sets 1 on its only record and reads true, whether the flag is shared or not. With two instances, a shared flag would hold 0 after the second call, so the expectation that Alg().IsBypassed() is true would fail. With separate flags the results are true and false.

The same idea gives the other values. The sample rates are 44100 and 96000, and a refused rate of 0 on other must leave both as they were. VP_LocateDSP makes record active and VP_SetProcessActive switches other off, so the answers are 1 and 0. For output port 1, record is set to 0 while other still reports 1, which the framework documents as the status until the host sets another.

Parameter 75 has a small trap. I set it to 2 on record and expect other to report what it reported before, but I do not know its initial state. If that were already 2, comparing states would prove nothing. So the test also clears the change mark of parameter 75 in other and expects it to stay eChangeMarkNone, since updating a state marks the parameter. The setup name "Loud", four bytes long, goes to record alone, and the name in other is compared with the one it had before.

The active setup concerns two objects on each side, the algorithm and its GUI. Both GUIs have their marks reset first, because the test should not depend on what creation leaves behind. After "setB" is sent to record, its algorithm has eSetupB and its GUI is told. The other algorithm must still have eSetupA, VP_GetActiveSetupType must report "setA" for it, and neither of its preset marks may be set.

The GUI test checks the windows, then moves the two hatches to 30 and 50 on the horizontal axis and reads each one back. Both GUIs run idle before the refresh check, because activation asks for a redraw and either GUI could still have one pending. I press the mouse only in record and release it before going on. Mouse capture on Windows belongs to one window per thread, so overlapping presses might disturb each other for reasons that have nothing to do with shared state.

The last part of that test deletes record while other still waits for its refresh. The pending refresh must survive and other must still be able to run idle, which then clears it. I leave idle with hidden or shown windows out of the two-instance tests: two top-level windows at the same position overlap, and whether that influences visibility would have to be checked first. No existing expectation is dropped or loosened.

@@ -22,7 +22,11 @@
 // A top-level window with the child that the plug-in draws in.
 struct HostWindows : TestWindows
 {
-    HostWindows() : TestWindows("HostInterfaceTestWindow", DefWindowProcA, 0, 0, 650, 679) {}
+    // Two pairs that exist at once take different window class names.
+    explicit HostWindows(const char* className = "HostInterfaceTestWindow")
+        : TestWindows(className, DefWindowProcA, 0, 0, 650, 679)
+    {
+    }
 };
 
 // Each test drives one record through the exports and reads the results from the algorithm and GUI
@@ -56,23 +60,27 @@
     }
 
     // Creation, initialisation and a GUI with its window.
-    void CreateWithGui()
+    void CreateWithGui() { CreateWithGui(record); }
+    void CreateWithGui(PluginInstance& instance)
     {
         // The order matters: the GUI needs the algorithm and its container, VP_InitGUI makes the
         // algorithm point to the GUI, and VP_SetWindow provides what refreshing needs. A failed
         // ASSERT leaves only this helper, not the test that called it.
-        ASSERT_EQ(0, plugin.VP_CreateInstance(&record));
-        ASSERT_EQ(0, plugin.VP_InitAlg(&record));
-        ASSERT_EQ(0, plugin.VP_CreateGUI(&record));
-        ASSERT_EQ(0, plugin.VP_InitGUI(&record));
-        ASSERT_EQ(0, plugin.VP_SetWindow(&record));
-        ASSERT_EQ(0, plugin.VP_ActivateWindow(&record));
+        ASSERT_EQ(0, plugin.VP_CreateInstance(&instance));
+        ASSERT_EQ(0, plugin.VP_InitAlg(&instance));
+        ASSERT_EQ(0, plugin.VP_CreateGUI(&instance));
+        ASSERT_EQ(0, plugin.VP_InitGUI(&instance));
+        ASSERT_EQ(0, plugin.VP_SetWindow(&instance));
+        ASSERT_EQ(0, plugin.VP_ActivateWindow(&instance));
     }
 
     // Read from the record at each call, so after a second VP_CreateGUI, Gui() gives the new GUI.
     // Both accessors need a non-null pointer in the record.
     cALGORITHM& Alg() { return *record.m_algorithm; }
     CStandardGUI_X& Gui() { return *record.m_GUI; }
+    // The same for any record, which needs the same non-null pointers.
+    static cALGORITHM& Alg(PluginInstance& instance) { return *instance.m_algorithm; }
+    static CStandardGUI_X& Gui(PluginInstance& instance) { return *instance.m_GUI; }
 
     // Members are destroyed in reverse order, so the library, declared first, is released after
     // all that was used with it. The window object must follow host, whose child it is built from.
@@ -80,6 +88,43 @@
     HostWindows host;
     VCWindow window{host.child};
     PluginInstance record;
+};
+
+// A second record with a window of its own beside the first, as when a host has opened the plug-in
+// twice. Both go through the one library and the one module key.
+class TwoInstances : public HostInterface
+{
+protected:
+    void SetUp() override
+    {
+        HostInterface::SetUp();
+        // A failed ASSERT in there has left only that function.
+        if (HasFatalFailure())
+            return;
+        other.m_componentInfo = record.m_componentInfo;
+        other.m_resContainerKey = record.m_resContainerKey;
+        other.m_hostWindow = &otherWindow;
+    }
+    void TearDown() override
+    {
+        if (other.m_algorithm != nullptr)
+            plugin.VP_DeleteInstance(&other);
+        HostInterface::TearDown();
+    }
+
+    // Both algorithms, initialised, without GUIs.
+    void CreateBoth()
+    {
+        for (PluginInstance* instance : {&record, &other}) {
+            ASSERT_EQ(0, plugin.VP_CreateInstance(instance));
+            ASSERT_EQ(0, plugin.VP_InitAlg(instance));
+        }
+    }
+
+    // Destroyed before the members of the base class, so the library outlives them.
+    HostWindows otherHost{"HostInterfaceOtherWindow"};
+    VCWindow otherWindow{otherHost.child};
+    PluginInstance other;
 };
 
 TEST_F(HostInterface, CreationClearsTheRecordsWordsAndDeletionWithoutGuiDetachesTheContainer)
@@ -148,6 +193,26 @@
 
     // Its own deletion detaches its one attachment.
     EXPECT_EQ(0, plugin.VP_DeleteInstance(&record));
+    EXPECT_EQ(kResContainerNotAttached, RMGetResContainer(plugin.Module(), &still));
+}
+
+TEST_F(TwoInstances, TheSharedContainerStaysUntilTheSecondInstanceIsDeleted)
+{
+    ASSERT_EQ(0, plugin.VP_CreateInstance(&record));
+    VTResContainerType* shared = nullptr;
+    ASSERT_EQ(0, RMGetResContainer(plugin.Module(), &shared));
+    ASSERT_EQ(0, plugin.VP_CreateInstance(&other));
+    ASSERT_NE(nullptr, other.m_algorithm);
+    EXPECT_NE(record.m_algorithm, other.m_algorithm);
+    EXPECT_EQ(138ul, Alg(other).GetNumParams());
+
+    EXPECT_EQ(0, plugin.VP_DeleteInstance(&record));
+    VTResContainerType* still = nullptr;
+    EXPECT_EQ(0, RMGetResContainer(plugin.Module(), &still)) << "one instance is left";
+    EXPECT_EQ(shared, still);
+    EXPECT_EQ(0, plugin.VP_CreateGUI(&other)) << "the one that is left still reads its container";
+
+    EXPECT_EQ(0, plugin.VP_DeleteInstance(&other));
     EXPECT_EQ(kResContainerNotAttached, RMGetResContainer(plugin.Module(), &still));
 }
 
@@ -287,6 +352,34 @@
     EXPECT_EQ(kAlgBadSampleRate, plugin.VP_ChangeSampleRate(&record, 0));
     EXPECT_EQ(0, plugin.VP_ChangeSampleRate(&record, 96000));
     EXPECT_EQ(96000, Alg().GetSampleRate());
+}
+
+// The two instances get different values, the second one last. A value kept once for the whole
+// library would therefore be wrong for the first.
+TEST_F(TwoInstances, SampleRateBypassActivityAndPortStatusStayWithTheirInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateBoth());
+    EXPECT_EQ(0, plugin.VP_ChangeSampleRate(&record, 44100));
+    EXPECT_EQ(0, plugin.VP_ChangeSampleRate(&other, 96000));
+    EXPECT_EQ(kAlgBadSampleRate, plugin.VP_ChangeSampleRate(&other, 0));
+    EXPECT_EQ(44100, Alg().GetSampleRate());
+    EXPECT_EQ(96000, Alg(other).GetSampleRate()) << "a refused rate changes nothing";
+
+    EXPECT_EQ(0, plugin.VP_SetBypass(&record, 1));
+    EXPECT_EQ(0, plugin.VP_SetBypass(&other, 0));
+    EXPECT_TRUE(Alg().IsBypassed());
+    EXPECT_FALSE(Alg(other).IsBypassed());
+
+    EXPECT_EQ(0, plugin.VP_LocateDSP(&record, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, plugin.VP_SetProcessActive(&other, 0));
+    EXPECT_EQ(1, Alg().IsProcessActive());
+    EXPECT_EQ(0, Alg(other).IsProcessActive());
+
+    // Only the first is set here: the second must still report the 1 that a port starts with.
+    EXPECT_EQ(0, plugin.VP_SetIOPortStatus(&record, 1, 1, 0));
+    long status = -5;
+    EXPECT_EQ(0, plugin.VP_GetIOPortStatus(&other, 1, 1, &status));
+    EXPECT_EQ(1, status);
 }
 
 // The tests only compare its address with the one the algorithm has stored.
@@ -382,6 +475,24 @@
     Alg().m_activeSetup = eSetupA;
 }
 
+TEST_F(TwoInstances, ASetupChangeReachesOnlyItsOwnAlgorithmAndGui)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWithGui(record));
+    ASSERT_NO_FATAL_FAILURE(CreateWithGui(other));
+    Gui().PresetModifiedReset(static_cast<EPluginSetup>(-1));
+    Gui(other).PresetModifiedReset(static_cast<EPluginSetup>(-1));
+    EXPECT_EQ(0, plugin.VP_SetActiveSetupType(&record, VFourCCValue("setB")));
+    EXPECT_EQ(eSetupB, Alg().m_activeSetup);
+    EXPECT_TRUE(Gui().IsPresetModified(eSetupB));
+
+    EXPECT_EQ(eSetupA, Alg(other).m_activeSetup);
+    EXPECT_FALSE(Gui(other).IsPresetModified(eSetupA));
+    EXPECT_FALSE(Gui(other).IsPresetModified(eSetupB));
+    VCFourCC code;
+    EXPECT_EQ(0, plugin.VP_GetActiveSetupType(&other, &code));
+    EXPECT_EQ(VFourCCValue("setA"), code.value);
+}
+
 TEST_F(HostInterface, ChunksComeInAHostBlockAndAnEmptyOneAllocatesNothing)
 {
     ASSERT_EQ(0, plugin.VP_CreateInstance(&record));
@@ -455,6 +566,30 @@
     char name[] = "Loud";
     EXPECT_EQ(0, plugin.VP_SetPluginInfo(&record, kPluginInfoSetupName, eSetupB, 4, name));
     EXPECT_EQ("Loud", Alg().GetSetupName(eSetupB));
+}
+
+TEST_F(TwoInstances, AParameterAndASetupNameChangeInOneInstanceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateBoth());
+    double before = -1.0;
+    ASSERT_EQ(0, plugin.VP_GetParamState(&other, 75, &before));
+    const std::string nameBefore = Alg(other).GetSetupName(eSetupB);
+    // An update marks its parameter, so the mark would give a stray one away even if the state
+    // had been 2 from the start.
+    Alg(other).m_params[75].m_changeMark = eChangeMarkNone;
+
+    BUFFER_HEADER* buffers = nullptr;
+    EXPECT_EQ(0, plugin.VP_UpdatePar(&record, 75, 2, &buffers));
+    char name[] = "Loud";
+    EXPECT_EQ(0, plugin.VP_SetPluginInfo(&record, kPluginInfoSetupName, eSetupB, 4, name));
+
+    double state = -1.0;
+    EXPECT_EQ(0, plugin.VP_GetParamState(&record, 75, &state));
+    EXPECT_EQ(2.0, state);
+    EXPECT_EQ(0, plugin.VP_GetParamState(&other, 75, &state));
+    EXPECT_EQ(before, state);
+    EXPECT_EQ(eChangeMarkNone, Alg(other).m_params[75].m_changeMark);
+    EXPECT_EQ(nameBefore, Alg(other).GetSetupName(eSetupB));
 }
 
 TEST_F(HostInterface, IdleSkipsTheAlgorithmWhileTheWindowCannotBeSeenButTheGuiStillRuns)
@@ -553,4 +688,43 @@
     EXPECT_EQ(0, plugin.VP_DoMouseWheel(&record, &left));
 }
 
+TEST_F(TwoInstances, EachGuiKeepsItsWindowHatchRefreshAndMouseTracking)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWithGui(record));
+    ASSERT_NO_FATAL_FAILURE(CreateWithGui(other));
+    EXPECT_EQ(&window, Gui().GetPluginWindow());
+    EXPECT_EQ(&otherWindow, Gui(other).GetPluginWindow());
+    EXPECT_EQ(other.m_algorithm, Gui(other).GetAlg());
+
+    const VURect<short> area(0, 0, 10, 20);
+    const VCPoint<short> here(30, 40);
+    const VCPoint<short> there(50, 60);
+    EXPECT_EQ(0, plugin.VP_InitHatch(&record, &area));
+    EXPECT_EQ(0, plugin.VP_InitHatch(&other, &area));
+    EXPECT_EQ(0, plugin.VP_MoveHatch(&record, &here));
+    EXPECT_EQ(0, plugin.VP_MoveHatch(&other, &there));
+    EXPECT_EQ(30, Gui().m_hatchRect.left);
+    EXPECT_EQ(50, Gui(other).m_hatchRect.left);
+
+    // Activation asks for a redraw, so both run idle before one of them is given a refresh.
+    EXPECT_EQ(0, plugin.VP_DoIdle(&record));
+    EXPECT_EQ(0, plugin.VP_DoIdle(&other));
+    EXPECT_EQ(0, plugin.VP_SetRefresh(&other, &area));
+    EXPECT_FALSE(Gui().NeedRefresh());
+    EXPECT_TRUE(Gui(other).NeedRefresh());
+
+    VCEventData left;
+    left.GetMouseButtonPressed()[eMouseButtonLeft] = true;
+    EXPECT_EQ(0, plugin.VP_DoMouseDown(&record, &left));
+    EXPECT_TRUE(Gui().IsTrackingMouse());
+    EXPECT_FALSE(Gui(other).IsTrackingMouse());
+    EXPECT_EQ(0, plugin.VP_DoMouseUp(&record, &left));
+
+    // The GUI that is left keeps its pending refresh and still runs.
+    EXPECT_EQ(0, plugin.VP_DeleteInstance(&record));
+    EXPECT_TRUE(Gui(other).NeedRefresh());
+    EXPECT_EQ(0, plugin.VP_DoIdle(&other));
+    EXPECT_FALSE(Gui(other).NeedRefresh());
+}
+
 } // namespace
